After a changed row is posted, the table is read again and its rows may come back in another order. Choosing another row while a change is pending can then make the wrong row current, because only a newly entered row has its move allowed for. Also, when the database stores a posted value in a different form, such as a rounded number, the dataset can take a different row for the posted one. The chosen row should become current after an edit as well, and a posted row whose primary key values are known should be recognised by them when its other values no longer match.

The table is read again after every post, so a row index taken before the post is only good afterwards if the order has not changed. `post_pending_keeping` exists to translate such an index, but it does so for the insert state only. In any other state it calls `post_pending()` and returns `row` as it was given. That assumes an edited row always comes back where it stood, which does not hold. PostgreSQL promises no order without one being requested and often returns an updated row last, and in any database that reads rows in key order, an edited key moves the row.

Take five rows with ids 1 to 5. The row at index 1 is being edited, its id changes from 2 to 9, and the operator chooses index 3, which is id 4. After the post the ids come back as 1, 3, 4, 5, 9. The present code returns 3, and index 3 now holds id 5, so the operator lands one row past the one chosen. `set_current_row` is what the record grid calls for a chosen row, so this is an ordinary way of leaving an edited row.

The arithmetic for a new row already solves this in general: take the pending row out, find the target's index among the others, then shift it by one if the pending row landed at or before it. I let the edit state go through the same steps. In the example the target's index among the others is 2, the posted row stands at 4, and 2 is less than 4, so the result is 2, which is id 4. When the edited row stays at index 1, the index among the others is again 2, which is not less than 1, so the result is 3, as today. A target before the edited row also keeps its index when nothing moves.

One detail differs between the two states. For a new row, the row count after the post tells whether the row was stored or dropped as untouched. An edited row is never dropped, so I treat it as stored without consulting the count. Otherwise a row deleted by someone else in the meantime could make the edit look dropped and spoil an index that is right today. In browse state nothing is pending, and the function returns the index at once.

This calculation relies on `row_` being the posted row after the post, and there lies the second weakness. `write_row` finds the posted row by its values, and when no row matches them, `find_row` returns `std::min(near, record_count() - 1)`. For an edited row, `near` is the old position. Suppose the edit above also enters a price of 10.126, which the database keeps as 10.13. No row matches any more, so the result is index 1, which now holds id 3. The row shift would then start from the wrong place, and the change recorder is probably handed the wrong row as well.

The primary key settles that case, since it identifies the row even if another column was stored differently. I use it only after the comparison of values has failed, not in place of it, so every row found by its values today is still the one found. In the example the key value 9 matches at index 4, and the chosen row is then worked out correctly as index 2.

The key can only help when its values are known. A new row whose number is assigned by the database has a null there, and a null must not count as a match, so `known_key_columns` returns an empty list if any key column is missing or null. The same happens for a table without a primary key. Both cases keep the present fallback to `near`.

A test should change a key so that the row moves, choose a later row, and check the current row by its id rather than by its index. A second test should add a trigger that alters a stored value, and check that the posted row is still current after `post()`. It is also worth pinning an edit that moves nothing, for targets before and after the edited row, along with the existing behaviour for new rows that are stored or dropped.

@@ -45,6 +45,20 @@
     // A name that is not in the list is passed on as given, which leaves it to the select to
     // report the problem.
     return stored == tables.cend() ? table : *stored;
+}
+
+// Where the columns of key stand in record. Empty when the table has no key or record lacks a value
+// for part of it, as a new row does whose number the database assigns.
+std::vector<int> known_key_columns(const QSqlRecord& record, const QSqlIndex& key) {
+    std::vector<int> columns;
+    for (int k = 0; k < key.count(); ++k) {
+        const int c = record.indexOf(key.fieldName(k));
+        if (c < 0 || record.value(c).isNull()) {
+            return {};
+        }
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -230,7 +244,8 @@
     // pending and can be corrected and posted again.
     submit_or_throw();
     // The table is read again after a post, and a new row has its place in the table's order
-    // now (usually the end), so the posted row is found by its values.
+    // now (usually the end). An edited row may have moved too, so the posted row is found by its
+    // values.
     row_ = find_row(posted, inserting ? record_count() - 1 : row_);
     state_ = dataset_state::browse;
     modified_ = false;
@@ -386,26 +401,26 @@
 }
 
 int table_dataset::post_pending_keeping(int row) {
-    if (state_ != dataset_state::insert) {
-        post_pending();
+    if (state_ != dataset_state::edit && state_ != dataset_state::insert) {
         return row;
     }
-    // The stored rows keep their order; the new row leaves its place and, when it is stored,
-    // takes the one the table gives it.
-    const int inserted = row_;
-    // The row being entered counts in the model, so one is taken off. A larger count after the
-    // post then tells that the row was stored and not dropped.
-    const int stored_rows = record_count() - 1;
-    post_pending();
-    const bool stored = record_count() > stored_rows;
-    if (stored && row == inserted) {
+    // The other rows keep their order; the pending row leaves its place and, when it is stored,
+    // takes the one the table gives it. For an edited row that may be another place too.
+    const bool editing = state_ == dataset_state::edit;
+    const int pending = row_;
+    // The pending row counts in the model, so one is taken off. A larger count after the post then
+    // tells that a new row was stored and not dropped; an edited row is never dropped.
+    const int other_rows = record_count() - 1;
+    post_pending();
+    const bool stored = editing || record_count() > other_rows;
+    if (stored && row == pending) {
         return row_;
     }
-    // First the target's index without the new row, then a shift if the new row landed at or
-    // before it. Entered at 2 with target 5, the target is stored row 4: it stays 4 if the new row
-    // was dropped or stored at 9, and becomes 5 if it was stored at 3.
-    const int among_stored = row > inserted ? row - 1 : row;
-    return !stored || among_stored < row_ ? among_stored : among_stored + 1;
+    // First the target's index without the pending row, then a shift if that row landed at or
+    // before it. Pending at 2 with target 5, the target is row 4 of the others: it stays 4 if the
+    // pending row was dropped or stored at 9, and becomes 5 if it was stored at 3.
+    const int among_others = row > pending ? row - 1 : row;
+    return !stored || among_others < row_ ? among_others : among_others + 1;
 }
 
 void table_dataset::read_all() {
@@ -499,7 +514,21 @@
             best = r;
         }
     }
-    return best >= 0 ? best : std::min(near, record_count() - 1);
+    if (best >= 0) {
+        return best;
+    }
+    // The database may have stored a value in another form, for example rounded, so that no row
+    // holds all the posted values. The key still tells the row then, if it is known.
+    const std::vector<int> key = known_key_columns(record, model_->primaryKey());
+    for (int r = 0; r < record_count() && !key.empty(); ++r) {
+        const bool same_key = std::all_of(key.cbegin(), key.cend(), [&](int c) {
+            return same_value(model_->data(model_->index(r, c)), record.value(c));
+        });
+        if (same_key) {
+            return r;
+        }
+    }
+    return std::min(near, record_count() - 1);
 }
 
 void table_dataset::on_outside_change(const QModelIndex& top_left) {
